Frame-progress texts are rebuilt again and again while a video job runs, and each one can allocate and copy more than its length needs. Messages with a cause have the same problem. Cut that waste and keep every text identical, so progress reporting stays cheap.

The three-argument `pair` takes the string from `bilingual`, copies `cause` into a temporary `std::string`, and concatenates the two. `bilingual` knows nothing about the tail, so the prefix buffer is probably sized for the prefix alone and has to grow on the append. A `cause` too long for the small-string buffer costs another allocation just for its copy. `extracting_frames` and `upscaling_frames` append their counts to a finished pair and can hit the same regrowth. The video job passes `extracting_frames(frames)` along with a percentage in its progress, so these two are probably the texts built most often.

Appending `cause` directly to the result of `bilingual` would remove the temporary copy but not the regrowth. To size the buffer once, I need the chosen prefix as a view before anything is copied. core/messages declares `ui_is_english()` and documents `bilingual` as returning the Japanese or English text according to it, so the three-argument `pair` can make the same choice, reserve both lengths and append twice. The frame texts then pass their counts as the tail. I prefer this to keeping ready-made prefixes, because the file promises that no function shares state with another.

Take `extracting_frames(120)` in English. The prefix "Extracting frames… (" is 22 bytes in UTF-8 and the tail "120)" is 4. Today a 22-byte string is built first and then typically reallocated when "120" is appended. With the new code, 26 bytes are reserved up front, and the tail normally fits in the small-string buffer. For `upscaling_frames(30, 300)` the tail is "30/300)". Both calls return the same text as before.

An empty `cause` still gives the bare prefix. The drawback is that the language choice now also lives in `pair`, so a test should pin a cause message and both frame texts to `bilingual` of their prefixes plus the expected tail. The opening comment says every text goes through `bilingual`, which stops being true, so it needs new wording.

@@ -1,6 +1,6 @@
 /*
- * Builds every user-facing text of the upscale room as a Japanese and English pair through
- * `bilingual` from core/messages. The `cause` variants call the three-argument `pair`, which
+ * Builds every user-facing text of the upscale room from a Japanese and English pair, in the
+ * message language of core/messages. The `cause` variants call the three-argument `pair`, which
  * appends the failed operation's description once, after the whole pair. Counts go in through
  * `std::to_string`, and disk sizes through `gib`. `state_missing` is the only text returned bare,
  * without pairing. Each function builds a fresh string on every call, and none shares state with
@@ -21,10 +21,15 @@
   return bilingual(japanese, english);
 }
 
-// `cause` is attached once, after both languages, and is not translated. For example,
-// `download_failed("timeout")` yields the paired prefix followed by "timeout".
+// `cause` is attached once, after the paired prefix, and is not translated. For example,
+// `download_failed("timeout")` yields the paired prefix followed by "timeout". The language is
+// chosen here just as `bilingual` chooses it, so one buffer can be sized for prefix and cause.
 std::string pair(std::string_view japanese, std::string_view english, std::string_view cause) {
-  return bilingual(japanese, english) + std::string(cause);
+  const std::string_view prefix = ui_is_english() ? english : japanese;
+  std::string message;
+  message.reserve(prefix.size() + cause.size());
+  message.append(prefix).append(cause);
+  return message;
 }
 
 // Formats a byte count as gibibytes with one decimal, rounded to the nearest tenth rather than cut
@@ -206,13 +211,13 @@
 // Only the opening parenthesis is inside each language's text. The count and the closing ")" are
 // appended once, after the whole pair. For example, 120 frames gives the pair followed by "120)".
 std::string extracting_frames(std::uint64_t count) {
-  return pair("フレームを抽出しています… (", "Extracting frames… (") + std::to_string(count) + ")";
+  return pair("フレームを抽出しています… (", "Extracting frames… (", std::to_string(count) + ")");
 }
 // Like `extracting_frames`, the "done/total" counts and ")" follow the whole pair once. For
 // example, 30 of 300 ends in "30/300)".
 std::string upscaling_frames(std::uint64_t done, std::uint64_t total) {
-  return pair("超解像処理中… (", "Upscaling… (") + std::to_string(done) + "/" +
-         std::to_string(total) + ")";
+  return pair("超解像処理中… (", "Upscaling… (",
+              std::to_string(done) + "/" + std::to_string(total) + ")");
 }
 std::string joining_video() { return pair("動画を結合しています…", "Joining video…"); }
 std::string upscale_finished() { return pair("高画質化が完了しました", "Upscaling finished"); }
